When the gameplay music is switched off, or the game starts on the map scene, a waking SoundManager still starts the clip at full music volume. It mutes the clip only afterwards, so a moment of music can slip out. The rules that turn a saved switch into a volume are also written separately for music and effects, and again for waking, scene loads and toggles, so they can drift apart. The music should start at the volume it is meant to have, and music and effects should share one set of rules. The volumes reached after waking, loading or toggling must stay as they are today.

SoundManager::onWake creates the music source, calls setVolume with GlobalValues::musicValue, assigns the clip and calls play(). Then it builds the effects source. Only after that does it look at the saved switches and the scene name, and lower the music to 0.0f through the static BgMusicVolume setter. So the final volume is right, but the clip is started before anything has asked whether it should be heard.

Take a saved MusicPreference of 0 and an active scene other than FirstScene. Today play() runs with the volume at musicValue, the second source is added, and then IsMusicOffPrefs() makes the volume 0.0f. The gap is short, but the sound library probably mixes on its own thread, so a fragment of the clip can be heard. With the new order the source already has volume 0.0f when play() runs, and the value at the end of onWake is the same 0.0f.

The map has the same gap. With a saved 1 and the scene FirstScene, the music starts at musicValue and is muted by the last check in onWake. The new code asks for the scene's music volume first, gets 0.0f because of the map, and starts the clip silently. With a saved 1 outside the map, both versions start at musicValue and stay there.

The cause is that no single place answers the question of how loud a source should be now. onWake answers it with a full volume followed by overrides, while onSceneLoaded answers it with two conditional expressions inside a scene check. ToggleMusic and ToggleSound then repeat the same body with different constants. Moving one setVolume call would close the gap, but it would add yet another copy of the rule.

I therefore want to describe what music and effects have in common as a small file-local struct, VolumeChannel. It holds a pointer to the member that stores the source handle, the PrefEntry of the saved switch, the stored numbers for off and on, and a function that returns the full volume. Two constants, kMusic and kEffects, fill it in. Reading the volume, writing it, reading the switch and toggling are then written once each.

A private helper in the class would also work, but it would need a change to the header, and nothing outside this file has a use for it. Every member that the struct touches is public already: instance, the two source handles and the four switch constants. Keeping the struct in an anonymous namespace leaves the class as its callers know it, and the public static functions become one-line forwards.

The full volume is a function rather than a stored float. The present code reads GlobalValues::musicValue and GlobalValues::audioValue at each use, and I would have to check whether anything assigns them at run time. Copying them into a constant would freeze the value if something does. A captureless lambda that reads the value on each call keeps today's timing and still lets both descriptions be constexpr, so they add no dependency on static initialisation order.

The map rule belongs to the music only, so I keep it out of the shared struct. musicVolumeForScene() returns 0.0f on the map and the saved volume elsewhere, and both onWake and onSceneLoaded use it. Putting a map flag into the struct would suggest that effects have a map rule too, although on the map a scene load leaves the effects volume untouched.

That difference between the two hooks has to survive. On waking, the effects follow their saved switch in every scene, including FirstScene. After a scene load they are recomputed only outside the map. So onWake sets the effects volume from the saved switch without any condition, while onSceneLoaded keeps a check on the scene before it touches the effects. The music has no such split, because in both hooks it is 0.0f on the map and follows the switch elsewhere.

The two readings of a saved number also differ, and I keep that on purpose. The off test compares with the off constant, 0, while the toggle compares with the on constant, 1. For a stored 2 the off test is false, so waking outside the map gives musicValue. A toggle then finds that 2 is not 1, stores 1 and sets musicValue. Using one test for both would store 0 there and silence the music, which is a different result from today's.

ToggleMusic still sets the volume straight from the switch, without asking about the map. Its documented contract is to switch the saved choice and set the volume to match, and UIManager relies on the toggles for its buttons. With a saved 1 it stores 0 and writes 0.0f; with a saved 0 it stores 1 and writes musicValue. Bringing the scene into it would change what a button press does, which is a separate decision.

The case without a manager needs care, because the static functions are usable before any manager wakes. VolumeChannel looks up the instance first and the source handle second, and gives nullptr when either is empty. Reads then return 0.0f and writes do nothing, as they do now. A toggle without a manager still saves the choice, because the preference is written before the volume and does not depend on the source.

Inside onWake I set the volumes directly on the new sources, so they no longer depend on the handles having been stored. The handles still have to be in place before the closing log line, which reads both volumes through the static getters, so the comment there should now give that reason. The comment above play() also has to say that the volume is settled before the start.

Tests should pin down the final volumes for saved 0 and saved 1 on waking, both on FirstScene and elsewhere, and the effects volume that survives a load of the map. A toggle from a stored 2 is worth a case, since it fixes the difference between the two comparisons. Toggling without a manager should change only the saved number. The order of setVolume and play() is harder to observe from outside, because the volume after onWake is the same either way, so that part rests on reading the code.

@@ -14,6 +14,55 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/registry.h"
+
+namespace {
+
+// What the music and the effects have in common: a source on the live manager, a saved switch and
+// the volume heard while that switch is on. The rules that hold for both are written once, here.
+struct VolumeChannel {
+  ng::Handle<ng::AudioSource> SoundManager::*source;
+  const PrefEntry& preference;
+  int savedOff;
+  int savedOn;
+  // Read on each use, so the description holds no copy of the value.
+  float (*fullVolume)();
+
+  // nullptr without a manager, or while that manager has not stored its source.
+  ng::AudioSource* liveSource() const {
+    SoundManager* manager = SoundManager::instance.get();
+    return manager ? (manager->*source).get() : nullptr;
+  }
+  float volume() const {
+    ng::AudioSource* s = liveSource();
+    return s ? s->volume() : 0.0f;
+  }
+  void setVolume(float v) const {
+    if (ng::AudioSource* s = liveSource()) s->setVolume(v);
+  }
+
+  bool isOffInPrefs() const { return preference.getInt() == savedOff; }
+  float savedVolume() const { return isOffInPrefs() ? 0.0f : fullVolume(); }
+  // The volume is derived from the old state read first: a saved 1 becomes 0 with volume 0, and a
+  // saved 0 becomes 1 with the full volume. Any other saved number is switched on as well.
+  void toggle() const {
+    const bool wasOn = preference.getInt() == savedOn;
+    preference.setInt(wasOn ? savedOff : savedOn);
+    setVolume(wasOn ? 0.0f : fullVolume());
+  }
+};
+
+constexpr VolumeChannel kMusic{&SoundManager::bgMusicAudioSource, PrefsTable::MusicPreference,
+                               SoundManager::MUSIC_OFF, SoundManager::MUSIC_ON,
+                               []() -> float { return GlobalValues::musicValue; }};
+constexpr VolumeChannel kEffects{&SoundManager::soundFxAudioSource, PrefsTable::SoundPreference,
+                                 SoundManager::SOUND_OFF, SoundManager::SOUND_ON,
+                                 []() -> float { return GlobalValues::audioValue; }};
+
+// The map scene plays its own music, so the gameplay music is silent there whatever is saved.
+bool onMap() { return ng::engine().activeScene().name == "FirstScene"; }
+float musicVolumeForScene() { return onMap() ? 0.0f : kMusic.savedVolume(); }
+
+}  // namespace
 
 NG_COMPONENT(SoundManager) {
   t.field("bgGameplayMusics", &SoundManager::bgGameplayMusics);
@@ -42,27 +91,22 @@
 
   ng::AudioSource* music = object().addComponent<ng::AudioSource>();
   music->setLoop(true);
-  music->setVolume(GlobalValues::musicValue);
+  music->setVolume(musicVolumeForScene());
   music->setClip(bgGameplayMusics);
   music->setRolloff(ng::AudioRolloff::Linear);
   // Starts even when the music is switched off. Switching changes only the volume, so the clip has
-  // to be running already to be heard when the player turns music on.
+  // to be running already to be heard when the player turns music on. The volume is settled above,
+  // before the start, so that silenced music does not sound for a moment first.
   if (bgGameplayMusics) music->play();
   bgMusicAudioSource = music;
 
   ng::AudioSource* fx = object().addComponent<ng::AudioSource>();
   fx->playOnWake = false;
-  fx->setVolume(GlobalValues::audioValue);
+  fx->setVolume(kEffects.savedVolume());
   fx->setRolloff(ng::AudioRolloff::Linear);
   soundFxAudioSource = fx;
 
-  // The sources were created at full volume, and the saved switches now override that. Both source
-  // handles must be stored by this point, because the setters silently do nothing when a handle is
-  // empty.
-  if (IsMusicOffPrefs()) BgMusicVolume(0.0f);
-  if (IsSoundOffPrefs()) SoundVolume(0.0f);
-  // The map scene plays its own music.
-  if (ng::engine().activeScene().name == "FirstScene") BgMusicVolume(0.0f);
+  // Both source handles must be stored by this point, because the getters give 0 for an empty one.
   ng::logf("BgMusicVolume {} SoundVolume {}", BgMusicVolume(), SoundVolume());
 }
 
@@ -77,34 +121,18 @@
 
 void SoundManager::onSceneLoaded() {
   if (instance.get() != this) return;
-  // Outside the map both volumes are recomputed from the saved switches, which also undoes the
-  // silence the map imposed. On the map only the music is touched, and the effects keep the volume
-  // they had.
-  if (ng::engine().activeScene().name != "FirstScene") {
-    BgMusicVolume(IsMusicOffPrefs() ? 0.0f : GlobalValues::musicValue);
-    SoundVolume(IsSoundOffPrefs() ? 0.0f : GlobalValues::audioValue);
-  } else {
-    // A screen before the map may have left the gameplay music on; the map plays its own.
-    BgMusicVolume(0.0f);
-  }
+  // The music is set after every load: silent on the map, even if the screen before left it on, and
+  // back to its saved switch elsewhere. On the map the effects keep the volume they had.
+  kMusic.setVolume(musicVolumeForScene());
+  if (!onMap()) kEffects.setVolume(kEffects.savedVolume());
   ng::logf("BgMusicVolume {}", BgMusicVolume());
   ng::logf("SoundVolume {}", SoundVolume());
 }
 
-float SoundManager::BgMusicVolume() {
-  ng::AudioSource* s = instance ? instance->bgMusicAudioSource.get() : nullptr;
-  return s ? s->volume() : 0.0f;
-}
-void SoundManager::BgMusicVolume(float volume) {
-  if (ng::AudioSource* s = instance ? instance->bgMusicAudioSource.get() : nullptr) s->setVolume(volume);
-}
-float SoundManager::SoundVolume() {
-  ng::AudioSource* s = instance ? instance->soundFxAudioSource.get() : nullptr;
-  return s ? s->volume() : 0.0f;
-}
-void SoundManager::SoundVolume(float volume) {
-  if (ng::AudioSource* s = instance ? instance->soundFxAudioSource.get() : nullptr) s->setVolume(volume);
-}
+float SoundManager::BgMusicVolume() { return kMusic.volume(); }
+void SoundManager::BgMusicVolume(float volume) { kMusic.setVolume(volume); }
+float SoundManager::SoundVolume() { return kEffects.volume(); }
+void SoundManager::SoundVolume(float volume) { kEffects.setVolume(volume); }
 
 void SoundManager::playOnEffects(const std::shared_ptr<ng::AudioClip>& clip) {
   // An unassigned clip or a missing source means no sound, not an error, so callers need no checks
@@ -131,19 +159,8 @@
 bool SoundManager::IsMusicOff() { return BgMusicVolume() == 0.0f; }
 bool SoundManager::IsSoundOff() { return SoundVolume() == 0.0f; }
 
-bool SoundManager::IsMusicOffPrefs() { return PrefsTable::MusicPreference.getInt() == MUSIC_OFF; }
-bool SoundManager::IsSoundOffPrefs() { return PrefsTable::SoundPreference.getInt() == SOUND_OFF; }
+bool SoundManager::IsMusicOffPrefs() { return kMusic.isOffInPrefs(); }
+bool SoundManager::IsSoundOffPrefs() { return kEffects.isOffInPrefs(); }
 
-// The volume is derived from the old state read first: a saved 1 becomes 0 with volume 0, and a
-// saved 0 becomes 1 with volume musicValue.
-void SoundManager::ToggleMusic() {
-  const bool wasOn = PrefsTable::MusicPreference.getInt() == MUSIC_ON;
-  PrefsTable::MusicPreference.setInt(wasOn ? MUSIC_OFF : MUSIC_ON);
-  BgMusicVolume(wasOn ? 0.0f : GlobalValues::musicValue);
-}
-
-void SoundManager::ToggleSound() {
-  const bool wasOn = PrefsTable::SoundPreference.getInt() == SOUND_ON;
-  PrefsTable::SoundPreference.setInt(wasOn ? SOUND_OFF : SOUND_ON);
-  SoundVolume(wasOn ? 0.0f : GlobalValues::audioValue);
-}
+void SoundManager::ToggleMusic() { kMusic.toggle(); }
+void SoundManager::ToggleSound() { kEffects.toggle(); }
